The listener list tests repeat the same recording code in every listener. Each one pushes a string onto the calls vector by hand, and those that take an int also join their name, a space and the converted value themselves. The listeners that change the list are hard to tell from those that only note that they ran. Please put the recording in one place, so that each test mainly shows what its listeners do to the list. The test names, the recorded strings and all expectations must stay as they are.

Each of the four tests declares a `Calls` vector and fills it from lambdas that call `calls.push_back`. There are nine such lambdas, and six of them also spell out the format: a name with a trailing space, then `std::to_string` of the int they receive. The format is therefore a convention that each listener repeats. A missing space in one of them would make the comparison fail for a reason that has nothing to do with `ListenerList`.

The repetition also hides what the tests are about. Of the nine listeners, six only record that they were called: "first", "added", "later", "after", "second" and "must not run". The other three, "once", "outer" and "destroying", do something to the list or call it again, and they are the point of their tests. At present both sorts look alike at first glance, because each is a lambda that starts with a `push_back`. I want the passive listeners to be recognisable from the call that creates them.

I therefore add a small struct, `CallRecorder`, that owns the `Calls` vector and the format. Its `record` member takes a name and any arguments, appends each argument after a space, and pushes the result. Its `listener` member returns a lambda that does just that for a fixed name. The passive listeners become `recorder.listener("first")` and the like, while the three active ones keep their own lambda and begin with `recorder.record`. Two members are needed because an active listener has to record first and then act in the same body.

The obvious alternative is a googletest fixture that holds the vector, but it does not fit here. `TEST_F` takes the suite name from the fixture class, so keeping the name `ListenerList` would need a class of that name in this file. With `using namespace engine` in effect, that class would clash with the template under test. Renaming the suite would avoid the clash, but it would change the test names that someone may filter on. Free functions taking `Calls&` would also work, but every listener would then have to pass the vector along, which keeps some of the noise I want to remove.

The lists in these tests have two signatures, `ListenerList<int>` and `ListenerList<>`, so the helper has to serve both. A lambda with a parameter pack converts to `std::function<void(int)>` and to `std::function<void()>` alike. With no arguments, the fold over the comma operator does nothing and the bare name is recorded. With an int, it adds one space and the number. A separate helper for each signature would only bring the duplication back.

Two inputs show that the strings stay the same. In the first test, `list.invoke("test", nullptr, 1)` reaches the "first" listener with `v` equal to 1, and today `"first " + std::to_string(v)` gives "first 1". With the recorder, the line starts as "first", gains " " and "1", and is again "first 1". In the throwing test the second listener takes no argument and pushes "after" today. The recorder appends nothing to the name and pushes "after" as well.

Lifetime needs some care, because these tests destroy and clear lists while they are being called. The lambda from `listener` captures `this`, so the recorder must still exist whenever a listener runs. It is a local of the test, as `calls` is today, and every `invoke` happens inside that test, so the condition holds. In the last test `list.reset()` frees the list from inside its own listener, but the recorder is a separate local and is unaffected. The "destroying" listener still records before it resets the list, so the order of its two steps does not change. I note the lifetime rule beside the struct, since the next person to write a test here will need it.

The listener added during the first call deserves a check too. Today it is a nested lambda that captures `calls` by reference from inside the "once" listener, which has already removed itself by then. With the recorder it holds a pointer to the recorder and its own copy of the name. It therefore depends on nothing inside the removed listener, and it still records "added 2" on the second call.

The expectations are the guard for this refactoring, so I leave their literal lists alone and only read the vector through `recorder.calls`. Building the expected strings with the same helper would be a mistake, because an error in the format would then cancel itself out. The checks on return values, listener counts and the logged error stay as they are, and no new test is needed because no behaviour is added. The struct goes in an unnamed namespace so that it cannot collide with a helper in another test file, and `std::move` calls for including `<utility>`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/listener_list.h"
@@ -17,25 +18,46 @@
 using namespace engine;
 using Calls = std::vector<std::string>;
 
+namespace {
+
+// Records who ran, in order: one line per call, the name and then the arguments ("first 1").
+// Its listeners point back to it, so it must live for as long as they may be called.
+struct CallRecorder {
+  Calls calls;
+
+  // For a listener that does more than record.
+  template <class... Args>
+  void record(std::string line, Args... args) {
+    ((line += " " + std::to_string(args)), ...);
+    calls.push_back(std::move(line));
+  }
+  // A listener that records its call and does nothing else.
+  auto listener(std::string name) {
+    return [this, name = std::move(name)](auto... args) { record(name, args...); };
+  }
+};
+
+}  // namespace
+
 TEST(ListenerList, AListenerRemovingItselfAndAnotherMidCallSkipsBothAndAddedOnesJoinNextCall) {
   ListenerList<int> list;
-  Calls calls;
+  CallRecorder recorder;
   // The listener captures both ids by reference, so they may be filled in after it is added, as
   // long as that happens before the first invoke.
   ListenerList<int>::Id self = 0, later = 0;
-  list.addListener([&](int v) { calls.push_back("first " + std::to_string(v)); });
+  list.addListener(recorder.listener("first"));
   self = list.addListener([&](int v) {
-    calls.push_back("once " + std::to_string(v));
+    recorder.record("once", v);
     EXPECT_TRUE(list.removeListener(self));
     EXPECT_TRUE(list.removeListener(later));
-    list.addListener([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    list.addListener(recorder.listener("added"));
   });
-  later = list.addListener([&](int v) { calls.push_back("later " + std::to_string(v)); });
+  later = list.addListener(recorder.listener("later"));
   list.invoke("test", nullptr, 1);
   list.invoke("test", nullptr, 2);
   // The first call runs two listeners: the second removes itself and the third, and its addition
   // waits. The second call then runs the first and the added one.
-  EXPECT_EQ(calls, (Calls{"first 1", "once 1", "first 2", "added 2"}));
+  EXPECT_EQ(recorder.calls, (Calls{"first 1", "once 1", "first 2", "added 2"}));
   EXPECT_EQ(list.listenerCount(), 2);
   EXPECT_FALSE(list.removeListener(self)) << "already gone";
 }
@@ -43,11 +65,11 @@
 TEST(ListenerList, AThrowingListenerIsLoggedAndTheRestStillRun) {
   LogCapture capture;
   ListenerList<> list;
-  Calls calls;
+  CallRecorder recorder;
   list.addListener([] { throw std::runtime_error("boom"); });
-  list.addListener([&] { calls.push_back("after"); });
+  list.addListener(recorder.listener("after"));
   list.invoke("Button.onClick", nullptr);
-  EXPECT_EQ(calls, (Calls{"after"}));
+  EXPECT_EQ(recorder.calls, (Calls{"after"}));
   // The name passed to invoke must appear in the logged error, which tells which list the failing
   // listener belonged to.
   EXPECT_EQ(capture.count(LogLevel::Error, "Button.onClick"), 1);
@@ -55,31 +77,31 @@
 
 TEST(ListenerList, ReentrantCallsAndClearingMidCallAreSafe) {
   ListenerList<int> list;
-  Calls calls;
+  CallRecorder recorder;
   list.addListener([&](int depth) {
-    calls.push_back("outer " + std::to_string(depth));
+    recorder.record("outer", depth);
     if (depth == 0) list.invoke("test", nullptr, 1);
     // The nested call at depth 1 clears the list, so neither that call nor the outer one at depth
     // 0 reaches the second listener.
     if (depth == 1) list.removeAllListeners();
   });
-  list.addListener([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+  list.addListener(recorder.listener("second"));
   list.invoke("test", nullptr, 0);
-  EXPECT_EQ(calls, (Calls{"outer 0", "outer 1"}));
+  EXPECT_EQ(recorder.calls, (Calls{"outer 0", "outer 1"}));
   EXPECT_EQ(list.listenerCount(), 0);
 }
 
 // A button destroyed by its own click: the list goes with it while its listener still runs.
 TEST(ListenerList, AListenerMayDestroyTheListItRunsIn) {
   auto list = std::make_unique<ListenerList<>>();
-  Calls calls;
+  CallRecorder recorder;
   list->addListener([&] {
-    calls.push_back("destroying");
+    recorder.record("destroying");
     // This frees the list while its invoke is still on the stack, so invoke must not touch the
     // list's own members after the listener returns.
     list.reset();
   });
-  list->addListener([&] { calls.push_back("must not run"); });
+  list->addListener(recorder.listener("must not run"));
   list->invoke("test", nullptr);
-  EXPECT_EQ(calls, (Calls{"destroying"}));
+  EXPECT_EQ(recorder.calls, (Calls{"destroying"}));
 }
